After StopDownloadOrWriteFile, the download queue does not recover properly. A path whose transfer was running at the stop still counts as in flight, so a caller who asks for it again is answered with the stopped transfer's result, often a failure. If the stop discards a finished result, that path can never be downloaded again. The background pool also stays stopped after Start and after a new silent download. Requests made after a stop should get a download of their own, and both pools should run again once downloading is started.

StopDownloadOrWriteFile empties the request map, both waiting queues and the finish queue, and then stops the workers. It does not touch m_downloading_list2, which records the paths that have been handed to a pool. After a stop that map therefore describes transfers whose callers are gone, while CreateNewLoadQuest still treats those paths as being in flight. This mismatch causes most of the trouble.

The first consequence concerns a path that is requested again soon after the stop. CreateNewLoadQuest finds it in m_downloading_list2, skips the queueing block and only registers the callback. The next result for that path belongs to the request made before the stop. DownResInfo documents that a transfer ended by stopping the workers is marked FailedForGood, so the new caller is told that the download failed although nothing was tried on its behalf.

Take a path requested at priority 5 that gets id 0 from the pool. Today the map holds that path with 0 before and after the stop. A second request adds a callback and nothing else. When the old transfer arrives with FAILED and FailedForGood set, Update erases the path, finds the new callback in m_res_request_map and hands it the stale failure.

The second consequence is worse, because nothing repairs it. Each pool delivers its results during Update, so with two pools the finish queue can hold two results at once. If the callback for the first one calls StopDownloadOrWriteFile, the second is discarded by m_finish_queue.clear(). Its path stays in m_downloading_list2, yet its transfer is over and no further result will remove it. Every later request for that path then waits forever, and the entry also keeps counting against the limit that gates the back queue.

The third gap is the background pool. StopDownloadThread stops both pools, but Start only starts m_downloader2. StartDownLoadResSilence calls Start on the background pool only when it creates it, so a pool that was created earlier and then stopped is reused in its stopped state. The back queue still prefers that pool whenever it exists, so its requests are handed to workers that take nothing.

The simplest remedy would be to clear m_downloading_list2 in the stop. I decide against it, because a worker may still be busy with one of those files. A new request would then start a second transfer of the same path beside the first, and both would probably write the same output. The late result of the first would also be taken for the result of the second. The path has to stay marked as occupied until the old transfer has reported.

So I keep the entry and change its meaning. The mapped value is a request id, and WWWDownloader2 counts its ids up from 0, so a negative value is free to use. At the stop, the paths of discarded results are erased, because their transfers have ended, and each remaining entry is set to kAbandonedRequest, which is -1. This needs no new member in the class, and Downloading() still lists the paths that a pool is holding.

CreateNewLoadQuest then treats an abandoned path like one that is not in flight: the request enters the front or the back queue by the existing rules. The dispatcher must not start it while the old transfer is open, so it takes the first waiting request whose path is absent from m_downloading_list2. Requests behind a held one can overtake it, which is right, since a single slow transfer should not block the whole queue. Outside the aftermath of a stop, no waiting path should be in flight, so the first request is still the one taken.

In Update, a result whose entry is abandoned removes the entry and goes no further. It neither calls callbacks nor passes through the test on RetryTime, which today can probably queue another try for a file that nobody is waiting for. The comment on the branch for a missing map entry explains that case by the stop, so it needs new wording. The log line for a late result changes as well, since it now states that the result of a stopped download was dropped.

With the same example, the stop turns the stored 0 into -1. The second request is queued at priority 5, and UnHanlderResDownLoad passes over it while the path is still listed. The old FAILED result arrives, the entry is erased and the new callback is not called. The next Update finds the request startable and gives it a transfer with its own id, md5 and version. Only that transfer answers the new caller.

WaitForWork has to follow the same rule. It returns true at once when either queue is not empty, but a held request gives the next frame nothing to do, so a loop built on it would spin until the old transfer ends. Asking whether some request can be started avoids this. If none can, the method goes on to the finish queue and the pools, and the arrival of the old result is what wakes it.

For the pools, Start now also starts an existing background pool that is not running, with its ThreadCount() as the number of threads. I assume that Start on a stopped pool brings its workers back, as it must for the front pool already, but that still has to be checked in WWWDownloader2. StartDownLoadResSilence starts the pool whenever Started() is false, which covers both a new pool and a stopped one. A running pool keeps its threads when another threadNum is passed.

There are two costs. If the old transfer succeeds after the stop, a repeated request downloads the file again instead of sharing that success. I accept this, because the new request may carry another version and checksum. Also, a path requested again while the workers are stopped now waits for Start, as a request for any other path probably does, instead of receiving the old failure.

Tests should hold a transfer open, stop, start, request the same path again, and check that the new callback runs once with the result of the second transfer. Another should call StopDownloadOrWriteFile from a callback while a second result is waiting, and check that the second path is gone from Downloading() and can be fetched again. A third should stop after a silent download and check that BackPool()->Started() is true after Start, and also after StartDownLoadResSilence alone. WaitForWork should return false after its timeout while the only request is held behind an open transfer.

@@ -17,6 +17,25 @@
 
 namespace wc {
 
+namespace {
+
+// Replaces the request id in m_downloading_list2 when StopDownloadOrWriteFile gives up a transfer
+// that a pool still holds. The pools count their ids up from 0, so no request has this one. The
+// path stays listed until the old result has come, so two transfers never write the same file.
+constexpr int kAbandonedRequest = -1;
+
+// The most urgent waiting request whose path has no transfer in flight, or end(). Only a path
+// asked for again after a stop can wait while its old transfer is still listed, so this is
+// normally the first entry.
+std::map<std::uint64_t, DownResInfo>::iterator FirstStartable(
+    std::map<std::uint64_t, DownResInfo>& queue, const std::unordered_map<std::string, int>& inFlight) {
+    auto it = queue.begin();
+    while (it != queue.end() && inFlight.find(it->second.Path) != inFlight.end()) ++it;
+    return it;
+}
+
+}  // namespace
+
 ResDownloadManager::ResDownloadManager(ResService& service)
     : service_(service),
       m_downloader2(service, [this](std::shared_ptr<DownResInfoEx> info) { HttpDownloadComplete(std::move(info)); }) {
@@ -28,6 +47,11 @@
 void ResDownloadManager::Start() {
     ZLog::Log("Use {0} thread to download file", m_download_thread_num);
     m_downloader2.Start(m_download_thread_num);
+    // A stop halts the background pool as well. The back queue is served by it once it exists, and
+    // it may still hold requests from before the stop, so it has to run again too.
+    if (m_back_downloader2 && !m_back_downloader2->Started()) {
+        m_back_downloader2->Start(static_cast<int>(m_back_downloader2->ThreadCount()));
+    }
     _bDownloadFile = true;
 }
 
@@ -86,10 +110,13 @@
         ZLog::Log("res end with 'zwdb', download to other path. res[{0}]\toutputPath[{1}]", data.Path,
                   data.OutputPath);
     }
-    // A path in flight only gains a callback. One waiting in the back queue moves to the front
-    // queue when a request with priority 6 or lower asks for it: queued at 8 and asked for at 5,
-    // it gets a new key with top byte 0xFB. Otherwise a path already requested stays where it is.
-    if (m_downloading_list2.find(data.Path) == m_downloading_list2.end()) {
+    // A path in flight only gains a callback, unless its transfer was given up by a stop: that
+    // result is not meant for this caller, so the request is queued and starts once the old
+    // transfer is over. A path waiting in the back queue moves to the front queue when a request
+    // with priority 6 or lower asks for it: queued at 8 and asked for at 5, it gets a new key with
+    // top byte 0xFB. Otherwise a path already requested stays where it is.
+    const auto flight = m_downloading_list2.find(data.Path);
+    if (flight == m_downloading_list2.end() || flight->second == kAbandonedRequest) {
         const bool requested = m_res_request_map.find(data.Path) != m_res_request_map.end();
         if (!requested) {
             std::uint64_t key = CombineLoadPriority(data.priority);
@@ -123,20 +150,21 @@
 
 // Starts at most one request from each queue per call. The front queue is not held back by the
 // number in flight, but the back queue is: with a thread number of 3 and 2 in flight, a front
-// request makes it 3 and the back queue waits.
+// request makes it 3 and the back queue waits. A request whose path is still held by a transfer
+// from before a stop is passed over, and those behind it may go first.
 void ResDownloadManager::UnHanlderResDownLoad() {
-    if (!m_unhandle_res_request_list.empty()) {
-        auto it = m_unhandle_res_request_list.begin();
-        DownResInfo request = std::move(it->second);
-        m_unhandle_res_request_list.erase(it);
+    auto front = FirstStartable(m_unhandle_res_request_list, m_downloading_list2);
+    if (front != m_unhandle_res_request_list.end()) {
+        DownResInfo request = std::move(front->second);
+        m_unhandle_res_request_list.erase(front);
         int id = m_downloader2.StartRequestGetEx(request);
         m_downloading_list2.emplace(request.Path, id);
     }
+    auto back = FirstStartable(m_unhandle_back_res_request_list, m_downloading_list2);
     if (m_downloading_list2.size() < static_cast<std::size_t>(m_download_thread_num) &&
-        !m_unhandle_back_res_request_list.empty()) {
-        auto it = m_unhandle_back_res_request_list.begin();
-        DownResInfo request = std::move(it->second);
-        m_unhandle_back_res_request_list.erase(it);
+        back != m_unhandle_back_res_request_list.end()) {
+        DownResInfo request = std::move(back->second);
+        m_unhandle_back_res_request_list.erase(back);
         m_unhandle_res_key_of_backlist.erase(request.Path);
         // Until the silent download has made the background pool, the front
         // pool serves the back queue too.
@@ -147,7 +175,13 @@
 }
 
 bool ResDownloadManager::WaitForWork(int timeoutMs) {
-    if (!m_unhandle_res_request_list.empty() || !m_unhandle_back_res_request_list.empty()) return true;
+    // A request held behind a transfer from before a stop is no work yet. It can start only after
+    // the result of that transfer has come, and the waits below wake up for that.
+    if (FirstStartable(m_unhandle_res_request_list, m_downloading_list2) != m_unhandle_res_request_list.end())
+        return true;
+    if (FirstStartable(m_unhandle_back_res_request_list, m_downloading_list2) !=
+        m_unhandle_back_res_request_list.end())
+        return true;
     {
         std::lock_guard<std::mutex> g(m_finish_queue_locker);
         if (!m_finish_queue.empty()) return true;
@@ -195,15 +229,26 @@
             }
             // Must come before the callbacks, or a callback asking for this path again would find
             // it still in flight and queue nothing.
-            m_downloading_list2.erase(info->Path);
+            bool abandoned = false;
+            const auto flight = m_downloading_list2.find(info->Path);
+            if (flight != m_downloading_list2.end()) {
+                abandoned = flight->second == kAbandonedRequest;
+                m_downloading_list2.erase(flight);
+            }
+            if (abandoned) {
+                // The callers of this transfer went with the stop. Callbacks now under the path
+                // belong to a newer request, which waits in a queue and can start from the next
+                // Update on. A failure is not tried again either.
+                ZLog::Log("[key-path] result of a stopped download dropped: {0}", info->Path);
+                continue;
+            }
             // A request that starts with RetryTime 0 gets four tries under a maximum of 3.
             if (info->Result == DownloadResult::SUCCESS || info->FailedForGood ||
                 info->RetryTime >= m_download_max_retry_time) {
                 const std::string path = Util::NormalizePath(info->Path);
                 auto it = m_res_request_map.find(path);
                 if (it == m_res_request_map.end()) {
-                    // A result that arrives after StopDownloadOrWriteFile emptied the map has no
-                    // callers left and is dropped.
+                    // A result without an entry in the map has no callers and is dropped.
                     ZLog::Log("[key-path] ResService callback error, not in callback queue  {0}", path);
                     continue;
                 }
@@ -233,10 +278,17 @@
     m_unhandle_res_request_list.clear();
     m_unhandle_back_res_request_list.clear();
     m_unhandle_res_key_of_backlist.clear();
+    std::deque<std::shared_ptr<DownResInfoEx>> dropped;
     {
         std::lock_guard<std::mutex> g(m_finish_queue_locker);
-        m_finish_queue.clear();
-    }
+        dropped.swap(m_finish_queue);
+    }
+    // The transfers of the dropped results are over. No later result would take their paths out of
+    // the list, and a path left there could never be downloaded again.
+    for (const auto& info : dropped) m_downloading_list2.erase(info->Path);
+    // The other paths are still with a pool, which will report each of them once more. The mark
+    // tells Update to ignore that result, and CreateNewLoadQuest to queue a new request.
+    for (auto& flight : m_downloading_list2) flight.second = kAbandonedRequest;
     StopDownloadThread();
 }
 
@@ -255,13 +307,15 @@
 
 void ResDownloadManager::StartDownLoadResSilence(int threadNum) {
     ZLog::Log("[KeyPath] ResService.StartDownLoadResSilence  threadNum[{0}]", threadNum);
-    // The pool is made once; a later call with another threadNum keeps it and only restarts the
-    // task.
+    // The pool is made once; while it runs, a later call with another threadNum keeps it and only
+    // restarts the task.
     if (!m_back_downloader2) {
         m_back_downloader2 = std::make_unique<WWWDownloader2>(
             service_, [this](std::shared_ptr<DownResInfoEx> info) { HttpDownloadComplete(std::move(info)); });
-        m_back_downloader2->Start(threadNum);
-    }
+    }
+    // True for a new pool and for one halted by StopDownloadThread, whose workers would otherwise
+    // take none of the requests that the task queues.
+    if (!m_back_downloader2->Started()) m_back_downloader2->Start(threadNum);
     // Two tasks would walk and clear the same silencedownloadList, so the running one is stopped.
     StopDownLoadResSilence();
     silentTask_ = engine::Tasks::Start(SilentDownload());
